The thermal inversion bench can hide its own failures. When a printed "same bits" check says NO, the program still exits with status 0. When a library call inside a measurement fails, its result is used as if it were a number, so the table shows meaningless figures. When a model cannot be built, the bench ends without saying why. A failed library call should stop the bench with status 1 and report on stderr what failed and the library's error. A bit mismatch should let the tables finish, then print a message on stderr and give status 1.

The bench has two jobs: it prints times, and it checks that the two inversions, and the two ways of forming D3, agree bit for bit. The second job only reaches the screen. The comparison sits inside the argument list of `std::printf`, picks "yes" or "NO", and is then forgotten. `main` ends with `return 0`, so a script or a person who looks only at the exit status learns nothing from a mismatch.

The other weakness is how results are unwrapped. Library functions return `Result<double>`, which is a `std::expected`, and the bench applies `*` to almost all of them directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, not a reported failure. The two `create` calls are tested, but they only lead to `return 1` with no text, so the `EosError` that explains the refusal is thrown away.

This matters more in a bench than in ordinary code, because a failing call is often a fast one. If `m.temperature(p, vx)` returned early with an error, `t_after` would shrink, the ratio would grow, and the library would look better exactly when it is broken. The "same bits" column gives no protection either: if both inversions fail, the two values compared are not temperatures at all, and they might even agree.

A mismatch is the simplest example. Suppose that at V/V0 0.70 the per-probe inversion gives 2000.0 and the library gives the next double above it. Today the row ends in NO, the remaining rows follow, and the process returns 0. With the new code the row and the rest of the output are the same, but the result is remembered, one sentence goes to stderr after the last table, and the process returns 1.

A refused parameter is the second example. If someone edits `tr` to 0.0 to try something, `Model::create` returns an invalid-parameter error for Tr. The present bench then returns 1 and prints nothing. The new code prints "thermal model: invalid parameter Tr: must be positive and finite" and exits with 1, so the reader knows which constant to repair.

For the unwrapping I want one small helper, `value_or_exit`, which takes a result and a short label. It returns the value, or prints the label with the error's `to_string()` and calls `std::exit(1)`. Calling `value()` on the expected would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, and an uncaught exception ends the program without the library's own message. Testing each result separately in `main` would not work well either, since many of the calls sit in lambdas that must return a `double` to `seconds_per_call`.

The timed lambdas need the check as much as the single calls do. `seconds_per_call` adds up whatever the lambda returns, and a failure there would otherwise disappear into `sink`. The added cost is one branch on a result that has already been computed. The bench reports the thermal pressure and the Debye functions in microseconds and the inversions in milliseconds, so I expect that branch to be lost in the noise. Both sides of the inversion ratio also carry the same check, so the comparison stays fair.

The two kinds of failure deserve different treatment. After a failed library call there is no number to print, so stopping at once is the honest choice. After a bit mismatch both numbers exist, and the other rows help to locate the difference: one compression only, or every compression, or the Debye function as well. For that reason a flag, `all_same_bits`, is declared before the inversion loop, updated by both loops, and read only after the Debye table is complete.

In the inversion loop each solver is called in two places, once for its value and then repeatedly under the timer. I give each call a local name, `invert_per_probe` and `invert_library`, so the label and the check are written once per solver. The probe count is still taken immediately after the first per-probe inversion, before the timing runs increase `probes` further. The printed count therefore keeps its meaning.

Output order needs a little care. When stdout goes to a file or a pipe it is usually buffered, while stderr is not, so an error message could appear ahead of the rows that precede it. Both failure paths therefore flush stdout before writing to stderr. `std::exit` would flush stdout anyway, but only after the message has gone out. The call needs `<cstdlib>`, which joins the include list, and the opening comment gains a sentence on the exit status, because that status now carries information.

On a good run the tables keep their headings, formats and columns, and the status stays 0. The model constants, repeat counts and probe temperatures do not change. The only difference in what is computed is that the Debye row now calls the library for its comparison value before the timing rather than inside the `printf`, which does not affect the value. If some job already runs this program and inspects its status, a mismatch that used to pass will now fail it. That is the purpose, but it is worth checking whether such a job exists.

I see no need for a separate test file for a bench, but a few behaviours are worth confirming by hand. An unmodified run should end with status 0 and a "yes" in every row. Temporarily scaling `d3` by a factor slightly above one should give NO in the Debye rows, the complete table, the message on stderr and status 1. Setting `tr` to 0.0 should give the Tr message and status 1 before any table appears.

@@ -11,6 +11,9 @@
 //     theta/T = 0.25, 1, 2.5, 10, and its time.
 // Times are the best of several runs (the machine is shared), on one core.
 //
+// Exits with status 1 when a library call fails (at once, with its error on stderr) or
+// when a "same bits" check says NO (after the last table); with status 0 otherwise.
+//
 // Built with the C++ tests; run build/bench/thermal_inversion_bench.
 #include <algorithm>
 #include <bit>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quadrature.hpp"
 #include "root.hpp"
@@ -46,27 +50,39 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The value of a library result; an error ends the bench with status 1, since neither a
+// time nor a comparison means anything after it. `what` names the call in the message.
+template <class T>
+T value_or_exit(const Result<T>& result, const char* what) {
+    if (!result) {
+        std::fflush(stdout);  // the rows already printed come before the message
+        std::fprintf(stderr, "%s: %s\n", what, result.error().to_string().c_str());
+        std::exit(1);
+    }
+    return *result;
+}
+
 }  // namespace
 
 int main() {
     using Model = thermal::MieGruneisenDebye<RtModel>;
     const double v0 = 1.1248;
     const double tr = 300.0;
-    const auto bm3 = isothermal::BM3::create(v0, 160.2, 3.99);
-    if (!bm3) return 1;
-    const auto built = Model::create(RtModel(*bm3), tr, 773.0, 1.524, 1.65, 2.0);
-    if (!built) return 1;
-    const Model& m = *built;
+    const auto bm3 = value_or_exit(isothermal::BM3::create(v0, 160.2, 3.99), "reference model");
+    const Model m = value_or_exit(Model::create(RtModel(bm3), tr, 773.0, 1.524, 1.65, 2.0), "thermal model");
 
     // One thermal pressure and its two Debye functions.
     const double v = 0.85 * v0;
     const double t = 2000.0;
-    const double theta = *m.characteristic_temperature(v);
-    const double t_pth = seconds_per_call([&](int i) { return *m.thermal_pressure(v, t + (i % 7)); }, 20000);
-    const double t_d_t = seconds_per_call([&](int i) { return *thermal::debye_function_3(theta / (t + (i % 7))); },
-                                          20000);
-    const double t_d_tr = seconds_per_call([&](int i) { return *thermal::debye_function_3(theta / tr + 0.0 * i); },
-                                           20000);
+    const double theta = value_or_exit(m.characteristic_temperature(v), "characteristic temperature");
+    const double t_pth = seconds_per_call(
+        [&](int i) { return value_or_exit(m.thermal_pressure(v, t + (i % 7)), "thermal pressure"); }, 20000);
+    const double t_d_t = seconds_per_call(
+        [&](int i) { return value_or_exit(thermal::debye_function_3(theta / (t + (i % 7))), "D3(theta/T)"); },
+        20000);
+    const double t_d_tr = seconds_per_call(
+        [&](int i) { return value_or_exit(thermal::debye_function_3(theta / tr + 0.0 * i), "D3(theta/tr)"); },
+        20000);
     std::printf("Mie-Grueneisen-Debye thermal pressure at V/V0 0.85, T %.0f K (theta %.1f K)\n", t, theta);
     std::printf("  one thermal pressure          %8.2f us\n", t_pth * 1e6);
     std::printf("  D3(theta/T)  = D3(%5.3f)      %8.2f us\n", theta / t, t_d_t * 1e6);
@@ -76,24 +92,32 @@
     // Temperature inversion, per-probe thermal pressure against the library's.
     std::printf("temperature inversion at T %.0f K      probes   per probe [ms]   library [ms]   ratio   same bits\n",
                 t);
+    bool all_same_bits = true;  // over both tables; decides the exit status
     for (double x : {0.7, 0.85, 1.0}) {
         const double vx = x * v0;
-        const double p = *m.pressure(vx, t);
-        const double target = p - *m.rt_eos.pressure(vx);
+        const double p = value_or_exit(m.pressure(vx, t), "pressure");
+        const double target = p - value_or_exit(m.rt_eos.pressure(vx), "reference pressure");
         long probes = 0;
         auto per_probe = [&](double temperature) {
             ++probes;
             return m.thermal_pressure(vx, temperature);
         };
-        const double before_value = *root::solve_temperature_function(per_probe, target, tr);
+        const auto invert_per_probe = [&] {
+            return value_or_exit(root::solve_temperature_function(per_probe, target, tr),
+                                 "per-probe temperature inversion");
+        };
+        const auto invert_library = [&] {
+            return value_or_exit(m.temperature(p, vx), "library temperature inversion");
+        };
+        const double before_value = invert_per_probe();
         const long probe_count = probes;
-        const double after_value = *m.temperature(p, vx);
-        const double t_before = seconds_per_call(
-            [&](int) { return *root::solve_temperature_function(per_probe, target, tr); }, 200);
-        const double t_after = seconds_per_call([&](int) { return *m.temperature(p, vx); }, 200);
+        const double after_value = invert_library();
+        const bool same = same_bits(before_value, after_value);
+        all_same_bits = all_same_bits && same;
+        const double t_before = seconds_per_call([&](int) { return invert_per_probe(); }, 200);
+        const double t_after = seconds_per_call([&](int) { return invert_library(); }, 200);
         std::printf("  V/V0 %.2f                                %4ld   %14.3f   %12.3f   %5.2f   %s\n", x, probe_count,
-                    t_before * 1e3, t_after * 1e3, t_before / t_after,
-                    same_bits(before_value, after_value) ? "yes" : "NO");
+                    t_before * 1e3, t_after * 1e3, t_before / t_after, same ? "yes" : "NO");
     }
 
     // Integrand evaluations of one Debye function.
@@ -104,11 +128,21 @@
             ++evaluations;
             return thermal::debye_integrand_3(s);
         };
-        const double integral = *quadrature::integrate(counted, 0.0, x);
+        const double integral = value_or_exit(quadrature::integrate(counted, 0.0, x), "integral of D3(x)");
         const double d3 = (integral * 3.0) / ((x * x) * x);
-        const double t_d = seconds_per_call([&](int i) { return *thermal::debye_function_3(x + 0.0 * i); }, 5000);
+        const double library_d3 = value_or_exit(thermal::debye_function_3(x), "D3(x)");
+        const bool same = same_bits(d3, library_d3);
+        all_same_bits = all_same_bits && same;
+        const double t_d = seconds_per_call(
+            [&](int i) { return value_or_exit(thermal::debye_function_3(x + 0.0 * i), "D3(x)"); }, 5000);
         std::printf("  x = %5.2f               %21ld   %9.2f   %s\n", x, evaluations, t_d * 1e6,
-                    same_bits(d3, *thermal::debye_function_3(x)) ? "yes" : "NO");
+                    same ? "yes" : "NO");
+    }
+
+    if (!all_same_bits) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "same bits check failed: see the rows marked NO\n");
+        return 1;
     }
     return 0;
 }
